Buttons tinted with one of the shared style colours keep the same label colour whatever the tint is. On a light tint, such as the yellow of the "Free stars" button on the main screen, a pale label has little contrast and is hard to read. Labels on light-tinted buttons should be drawn in the dark text colour that the popups already use. Buttons with darker tints should keep the label colour they have today.

ColorButton builds a button through ui.Button and then sets the colour of its eng::Image. It does not touch the label, so the label keeps whatever colour ui.Button gave it, and the tint has no influence on it. That colour is probably UiBuilder::kLabelColor, which is 0.93, 0.94, 0.96 and was chosen to sit on the dark slate kButtonColor. The assumption of a dark button stops holding as soon as a caller passes a light colour.

The main screen does exactly that: its "Free stars" button is tinted with style::kStar, which is 0.98, 0.73, 0.13. With the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, that yellow has a perceived brightness of about 0.74, while kLabelColor comes to about 0.94. The two are close, so the text fades into the button. kPopupText has a brightness of about 0.15, so it stands out clearly on the same yellow, and it is already the palette's dark text colour.

I want the decision inside ColorButton, because that is where the tint is known. A label colour parameter would make each caller judge contrast for itself, and it would change a signature that other files use. I also prefer a brightness limit to always picking the text colour with the higher contrast. The second rule could turn the labels on mid-tone buttons dark, and those are not the problem here. With a limit of 0.6, kGo at about 0.51, kVideo at about 0.47 and kLocked at about 0.38 all stay below it.

For a tint below the limit I leave the label alone instead of assigning kLabelColor. A kGo button therefore gets the same label colour as now, even if ui.Button uses a colour other than the one I assume. For a kStar button, the label goes from its present colour to kPopupText, and the image colour is still kStar. A caller that sets its own label colour after ColorButton returns still wins, because the choice is made during construction.

The label has to be found from the button, and GetComponentInChildren covers both the button's own object and its descendants. By default it skips inactive objects, so a button built under a hidden parent would come back without a label. I pass true for includeInactive to avoid that. The result can still be null if a button has no text, so it needs a check. The lookup does a dynamic_cast to eng::Text, which needs the complete type, so I include its header directly.

A test should build one button with kStar and one with kGo, then check that the first label is kPopupText and that the second matches a plain ui.Button label. It should repeat the kStar case under an inactive parent. The brightness ignores alpha, which is fine for these opaque tints. Code that recolours a button's image later would not update the label, so it still has to be checked whether any screen does that with a light colour.

@@ -1,9 +1,32 @@
 #include "scenes/scene_style.h"
 
+#include "engine/text.h"
 #include "scenes/sprites.h"
 #include "support/adjust_rect_transform_for_safe_area.h"
 
 namespace exitrow::style {
+
+namespace {
+
+// The brightness from which a tint counts as light. The green, purple and grey of the palette lie
+// below it, the yellow above.
+constexpr float kLightTint = 0.6f;
+
+// How bright a colour looks, 0..1: the eye weighs green most and blue least. Alpha plays no part.
+constexpr float Brightness(eng::Color color) {
+  return 0.299f * color.r + 0.587f * color.g + 0.114f * color.b;
+}
+
+// Gives the label of a button the dark text colour when the tint behind it is light; on any other
+// tint the label keeps the colour it was built with.
+void MatchLabelToTint(eng::Button* button, eng::Color tint) {
+  if (Brightness(tint) < kLightTint) return;
+  // Inactive ones too: a button may be built under a hidden parent.
+  auto* label = button->gameObject()->GetComponentInChildren<eng::Text>(true);
+  if (label != nullptr) label->color = kPopupText;
+}
+
+}  // namespace
 
 eng::GameObject* ScreenRoot(UiBuilder& ui, eng::GameObject* canvas, const std::string& name, bool backdrop) {
   eng::GameObject* root = ui.Fill(name, canvas);
@@ -42,6 +65,8 @@
                          std::function<void()> onPress) {
   eng::Button* button = ui.Button(name, parent, anchor, position, size, label, std::move(onPress));
   button->gameObject()->GetComponent<eng::Image>()->color = color;
+  // The builder's label colour is meant for dark buttons; a light tint needs dark text.
+  MatchLabelToTint(button, color);
   return button;
 }
 
